Set and Shot in BulletGeneratorInfo each run several separate jobs together. The rule for how m_angle is read is the hardest to follow: the fallback for GLOBAL and TARGET is explained in a comment inside the LOCAL branch, and it works only because an earlier assignment is left standing. We want finding the bullet, the first wait, the start position, the angle rule and the choice between a pooled and a new bullet to be readable one at a time. Timing, positions, rotations, pooling and log messages must stay exactly as they are, because levels are tuned to them.

Shot currently computes the start position, chooses a rotation by bullet type, looks for a homing target, and then takes a node from the pool or makes one. These jobs share the locals p, main, rotation and node, so a reader who wants to check one of them has to carry all the others along. Set has the same trouble on a smaller scale, because it finds the bullet, reports a missing one and computes the timer's phase in a single run of statements.

The angle rule is the worst case. For NOMAL and CLUSTER bullets, rotation first becomes m_angle, then LOCAL overwrites it with a sum, and TARGET overwrites it only if the side is ENEMY and a ship exists. GLOBAL never appears in the code at all. It is mentioned only in a comment that sits inside the LOCAL branch, and that comment also has to explain when TARGET falls back to m_angle. Someone adjusting TARGET could easily miss it.

I want this to be a pure restructuring. Every value the present code produces is one that levels probably depend on, and nothing in these statements looks wrong enough to justify a different shot. So the goal is that each job has a name, its own inputs and one result, while Set and Shot read as the sequence of those jobs.

The helpers belong in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these steps have no need of private state. The fields that the angle rule reads, m_angle, m_angleType and m_shotChara, are public in BulletGeneratorInfo, so a free function that takes the entry by const reference can read them. The const reference also makes it clear that working out a rotation changes nothing in the entry.

FindBullet takes the template pointer and returns the BulletBase of its prototype, or null if the template, the prototype or the component is missing. Set assigns its result to m_bulletBase unconditionally. This keeps the property that the present comment describes: an entry whose template has no bullet cannot go on using an earlier bullet. The explicit clearing becomes unnecessary, because the assignment itself writes null in those cases.

Both early returns in Set write zero to m_waitTime just before they leave. I move that to a single assignment ahead of them. The normal path overwrites it with the first wait, so the final value is the same on all three ways out. The value of m_waitTime is not an input to the name check or to the warning text, so setting it earlier cannot alter either of them. The m_reported handling and the two messages stay where they are, since they belong to the entry and not to a calculation.

FirstWait holds the modulo and its correction for negative times. With totalTime 2.5 and an interval of 1, the present code stores 0.5, and FirstWait returns 0.5. With totalTime -0.25 and the same interval, fmod gives -0.25, the present code then adds 1 and ends at 0.75, and the function returns -0.25 + 1, which is also 0.75. The benches call Set with a total time of 0, which gives a wait of 0 both before and after. The interval is known to be positive at this point, because the branch above has already returned otherwise.

MuzzlePosition applies the offset along the origin's right and up directions and then restores the origin's depth. For an unrotated origin at (10, 20, 5) with an offset of (3, 4, 9), the present code yields (13, 24, 5), because the offset's z is never used and z is reset to 5. The new function yields the same point. I pass originUp in so that it is not computed a second time, since the angle rule and the homing heading need it as well. The function also reads the origin's position once where the present code reads it twice, and nothing in between moves the origin.

AimedRotation becomes a switch over the angle type in which all three enumerators appear. LOCAL returns m_angle plus the signed turn of the origin. TARGET returns the angle to the ship if an enemy fires and there is a ship. GLOBAL, and a TARGET shot that cannot aim, leave the switch and reach the final return of m_angle. The fallback is then one statement at the end, and the comment above the function describes all three cases together.

Some values show that the rule is unchanged. Take an ENEMY entry with TARGET, a muzzle at (0, 100) and the ship at (100, 0). The direction is (100, -100), its angle from up is 135 degrees, and the cross product is negative, so both versions give -135. If the same entry has m_angle 30 and its side is CHARA, both give 30. With LOCAL, m_angle 30 and an origin turned 90 degrees counterclockwise, both give 120.

A numeric angle type outside the three enumerators could in principle come from level data. Today it matches neither comparison and keeps m_angle. In the switch it matches no case and also reaches the final return, so it still behaves like GLOBAL. I deliberately do not add a default label, because a compiler that warns about unhandled enumerators can then point at this function if a fourth angle type is ever introduced.

PlaceBullet covers the pool. It asks BulletStackManager for a node under the template's clone name. If there is none, it returns the result of Instantiate with the same parent choice as today, and that result may be null. If there is one, it sets position and rotation before calling PopInit, and this order has to survive: BulletBase describes its velocity as set from the current up direction, so a reused bullet should be turned before it restarts. Shot then returns on null, which in practice happens only when Instantiate fails.

The dispatch over bullet types stays in Shot, and so does the homing step after placement. The dispatch is the only place that says a LASER uses m_angle unchanged and that a HOMING bullet asks for a target, and it becomes short enough to take in at a glance. The MainScene lookup also stays there and is handed to the two functions that need it, with the present null tests kept, so that one shot still asks for the scene once. The comment at the top of the file should tell readers where the individual steps now are.

Tests should pin down behaviour through Set and Shot, since the helpers are local to the file. The useful cases are the first wait for positive, zero and negative total times, each angle type for both sides, TARGET without a ship, and a tilted origin with a depth offset. A reused bullet should also be checked against a new one for equal position and rotation. Last, an entry whose template is replaced by one without a bullet should end with m_bulletBase null and m_waitTime 0. All of these hold under the present code too, so they can be written first and used as the guard for the restructuring.

@@ -2,7 +2,8 @@
  * Turns one shot entry into bullets. Set has to run first: it finds the template's bullet,
  * remembers the firing side and starts the timer, and without that bullet Update and Shot do
  * nothing. Update counts the timer down and calls Shot, which works out position and angle by
- * bullet type, then reuses a pooled node or makes a new one.
+ * bullet type, then reuses a pooled node or makes a new one. The single steps of Set and Shot are
+ * the functions in the unnamed namespace; none of them changes the entry.
  */
 #include "game/combat/BulletGeneratorInfo.h"
 
@@ -22,21 +23,77 @@
 
 using namespace engine;
 
+namespace {
+
+// The bullet on the template's prototype, or null when the template, its prototype or the bullet
+// is missing.
+const BulletBase* FindBullet(const NodeTemplate* bulletTemplate) {
+    const Node* prototype = bulletTemplate ? bulletTemplate->Prototype() : nullptr;
+    return prototype ? prototype->GetComponent<BulletBase>() : nullptr;
+}
+
+// With 2.5 seconds of firing time and an interval of 1, the first shot waits 0.5 seconds.
+float FirstWait(float totalTime, float interval) {
+    const float wait = std::fmod(totalTime, interval);
+    // fmod keeps the sign of its first argument, so a negative time is brought back into the
+    // interval.
+    return wait < 0 ? wait + interval : wait;
+}
+
+// Where the bullet starts: the offset runs along the origin's own axes.
+Vec3 MuzzlePosition(const Node& origin, Vec3 originUp, Vec3 offset) {
+    const Vec3 center = origin.Position();
+    Vec3 muzzle = center + origin.Right() * offset.x + originUp * offset.y;
+    // The bullet keeps the origin's depth, whatever the offset or a tilted origin would add.
+    muzzle.z = center.z;
+    return muzzle;
+}
+
+// The rotation of a normal or cluster bullet. LOCAL adds the origin's own turn to m_angle, TARGET
+// aims an enemy's shot at the ship. GLOBAL keeps m_angle as it is, and so does TARGET when the
+// side is not ENEMY or there is no ship to aim at.
+float AimedRotation(const BulletGeneratorInfo& entry, Vec3 originUp, Vec3 muzzle, const MainScene* main) {
+    switch (entry.m_angleType) {
+        case BulletGeneratorInfo::LOCAL:
+            return entry.m_angle + Angles::Signed(Angles::WORLD_UP, originUp, Angles::SCREEN_AXIS);
+        case BulletGeneratorInfo::TARGET:
+            if (entry.m_shotChara == BulletGenerator::ENEMY) {
+                const CharaControl* chara = main ? main->m_chara.Get() : nullptr;
+                if (chara) return Angles::Signed(Vec2{0, 1}, (chara->GetNode()->Position() - muzzle).XY());
+            }
+            break;
+        case BulletGeneratorInfo::GLOBAL:
+            break;
+    }
+    return entry.m_angle;
+}
+
+// A pooled bullet put in place, or a new one when none is parked; null when making it failed.
+Node* PlaceBullet(const NodeTemplate& bulletTemplate, Vec3 position, float rotation, const MainScene* main) {
+    Node* node = BulletStackManager::Instance()->GetBulletObject(*bulletTemplate.CloneName());
+    if (!node) return Instantiate(bulletTemplate, position, rotation, main ? main->m_maindObject.Get() : nullptr);
+    node->SetPosition(position);
+    node->SetRotation(rotation);
+    // Only a reused bullet gets PopInit; a newly made one does not.
+    if (BulletBase* bullet = node->GetComponent<BulletBase>()) bullet->PopInit();
+    return node;
+}
+
+}  // namespace
+
 void BulletGeneratorInfo::Set(float totalTime, BulletGenerator::SHOT_CHARA side) {
     m_shotChara = side;
-    // Cleared first, so an entry whose template has no bullet stays silent instead of using an
-    // earlier one.
-    m_bulletBase = nullptr;
-    if (m_bulletTemplate) {
-        if (const Node* prototype = m_bulletTemplate->Prototype()) m_bulletBase = prototype->GetComponent<BulletBase>();
-    }
+    // Assigned even when null, so an entry whose template has no bullet stays silent instead of
+    // using an earlier one.
+    m_bulletBase = FindBullet(m_bulletTemplate.get());
+    // The early returns below leave the timer at zero.
+    m_waitTime = 0;
     if (!m_bulletBase) {
         if (!m_reported)
             Log::Error("bullet generator: shot entry " +
                        (m_bulletTemplate ? "\"" + m_bulletTemplate->Path() + "\" has no BulletBase" : std::string("has no template")) +
                        "; it fires nothing");
         m_reported = true;
-        m_waitTime = 0;
         return;
     }
     // Holding the checked template by shared pointer keeps it alive, so a new template cannot
@@ -53,14 +110,9 @@
             Log::Warning("bullet template \"" + m_bulletTemplate->Path() +
                          "\": m_waitTime is not a positive number; it fires once a frame");
         m_reported = true;
-        m_waitTime = 0;
         return;
     }
-    // With 2.5 seconds of firing time and an interval of 1, the first shot waits 0.5 seconds.
-    m_waitTime = std::fmod(totalTime, interval);
-    // fmod keeps the sign of its first argument, so a negative time is brought back into the
-    // interval.
-    if (m_waitTime < 0) m_waitTime += interval;
+    m_waitTime = FirstWait(totalTime, interval);
 }
 
 float BulletGeneratorInfo::Interval() const {
@@ -82,9 +134,7 @@
     if (!m_bulletBase || !m_bulletTemplate) return;
     const BulletBase::BULLET_TYPE type = m_bulletBase->GetBulletType();
     const Vec3 originUp = origin.Up();
-    Vec3 p = origin.Position() + origin.Right() * m_offset.x + originUp * m_offset.y;
-    // The bullet keeps the origin's depth, whatever the offset or a tilted origin would add.
-    p.z = origin.Position().z;
+    const Vec3 muzzle = MuzzlePosition(origin, originUp, m_offset);
 
     MainScene* main = MainScene::Instance();
     float rotation = 0;
@@ -92,15 +142,7 @@
     switch (type) {
         case BulletBase::NOMAL:
         case BulletBase::CLUSTER:
-            rotation = m_angle;
-            if (m_angleType == LOCAL) {
-                // LOCAL adds the origin's own turn to m_angle. GLOBAL keeps m_angle as it is, and
-                // so does TARGET when the side is not ENEMY or there is no ship to aim at.
-                rotation = m_angle + Angles::Signed(Angles::WORLD_UP, originUp, Angles::SCREEN_AXIS);
-            } else if (m_angleType == TARGET && m_shotChara == BulletGenerator::ENEMY) {
-                const CharaControl* chara = main ? main->m_chara.Get() : nullptr;
-                if (chara) rotation = Angles::Signed(Vec2{0, 1}, (chara->GetNode()->Position() - p).XY());
-            }
+            rotation = AimedRotation(*this, originUp, muzzle, main);
             break;
         case BulletBase::LASER:
             rotation = m_angle;
@@ -110,16 +152,8 @@
             break;
     }
 
-    Node* node = BulletStackManager::Instance()->GetBulletObject(*m_bulletTemplate->CloneName());
-    if (node) {
-        node->SetPosition(p);
-        node->SetRotation(rotation);
-        // Only a reused bullet gets PopInit; a newly made one does not.
-        if (BulletBase* bullet = node->GetComponent<BulletBase>()) bullet->PopInit();
-    } else {
-        node = Instantiate(*m_bulletTemplate, p, rotation, main ? main->m_maindObject.Get() : nullptr);
-        if (!node) return;
-    }
+    Node* node = PlaceBullet(*m_bulletTemplate, muzzle, rotation, main);
+    if (!node) return;
     if (type == BulletBase::HOMING) {
         if (HomingBullet* homing = node->GetComponent<HomingBullet>()) {
             homing->SetShotChara(m_shotChara);
